The code that applies langue.csv to the window is harder to follow than its job warrants. Button, label, memo and group box captions come from one table and tab titles from a second one with another shape and its own loop, so an entry used in both, such as 7 or 36, has to be looked up in two places. The outcomes of reading the texts and of writing langue.ini are also handled with more branching than they need. Please simplify this without changing behaviour: same texts on the same controls, same error messages, same cases where the captions stay untouched.

chargelangue puts the language entries on the window from two local tables. The first, controles, is an array of std::pair with an entry number and a QWidget, and its loop calls posetexte. The second, pages, is an array of std::tuple with an entry number, a QTabWidget and a page, and its loop calls setTabText directly. Both loops do the same thing: they take t[entree] and show it somewhere. The only real difference is that a tab page does not carry its own title, because the tab widget holds it.

That split has a practical cost. Entry 7 serves Button8, Button15 and Button14 in the first table and the tab of TabSheet4 in the second. Entry 36 is the title of GroupBox1 in the first and the tab of TabSheet1 in the second. Someone who wants to know where an entry appears has to read both tables, and the second one also puts its columns in a different order from what the first one suggests.

I want one table whose rows have a named shape. A small struct, Emplacement, holds the entry, the widget and an optional tab widget that defaults to nullptr. An ordinary control keeps its two-value row, and a tab page names its QTabWidget as a third value. The rows can then follow the entry numbers, so the four places that show entry 7 stand side by side, and so do the two that show entry 36. With the pair and the tuple gone, the includes of tuple and utility have no remaining purpose here, since structured bindings work directly on a plain aggregate.

posetexte is the right place for the tab case, because it already picks the setter that suits each kind of widget. It takes the tab widget as a second parameter and tests it first: when it is set, the text goes to the tab found by indexOf(w); otherwise the existing chain of qobject_cast runs as before. Testing it first matters, because a row that names a tab widget must always mean the tab, whatever class the page itself has. The function is in the anonymous namespace, so its signature concerns this file alone.

I could drop the third value and let posetexte climb from a page through its parents until it meets a QTabWidget. The rows would be shorter, but the code would then lean on how Qt nests pages inside the tab widget, and a control of an unhandled class sitting on a page would quietly take the same path. The present table already states which tab widget owns each page, and keeping that statement makes it easy to see that the result is the same. Folding Memo5 into the table is not worthwhile either, because its text comes from textememo5 and not from a single entry.

The switch on chargetextes spends three cases on two questions: is there an error to show, and may the captions be set. I keep the result in a constant and ask exactly those questions. LectureTextes::echec shows erreur, and anything other than LectureTextes::charge returns. What this gives up is the compiler's warning about an unhandled enumerator. I accept that, because an outcome added later would leave the captions alone by default, which is the safe side.

langueChange has the same kind of detour: a failed ecritini shows the error and returns early, just so that chargelangue can follow on the success path. A plain if and else says that directly. I leave the order of events alone: numlangue is set before the write is attempted, so a failed write still leaves the new column in the state, exactly as now. Whether that is desirable is a separate question, and this cleanup should not answer it silently.

Take a table where entry 7 reads "Farbe" and entry 36 is empty. Today the first loop puts "Farbe" on the three buttons and an empty title on GroupBox1, then the second loop puts "Farbe" on the tab of TabSheet4 and an empty title on the tab of TabSheet1. With the single table, the one loop reaches the same six places with the same strings. The empty entry is still applied as it is, which is what the comment above the table promises.

For the outcomes, suppose index 2 is chosen in the list. numlangue becomes 4 and ecritini runs. If it fails, affiche receives erreur with -1 and chargelangue is not called, both today and afterwards. If it succeeds and chargetextes then returns echec, one message appears and no caption changes. If it returns absent, no message appears and the function returns. Both new conditions give these results.

The order in which texts are set does shift a little, since tab titles are now set among the other captions instead of after them. I see no effect from that: setTabText neither selects a page nor reads another caption. The memos keep their relative order, Memo3, Memo1, Memo6, Memo2 and Memo4, so anything that might listen to their text changes is notified in the same sequence. Memo5 and calculviacaption still come after the whole table.

The main risk is a slip while merging the tables, so I count the rows: 38 controls and 7 pages must give 45. A useful test loads a langue.csv with a distinct text for every entry and checks each widget and each tab title against its entry number, including the shared entries 7, 12, 36 and 39. A second one leaves entry 36 empty and expects an empty group title and an empty tab title. A third uses a malformed line and expects one message with the captions as they were.

@@ -15,14 +15,21 @@
 #include <QSignalBlocker>
 #include <QTabWidget>
 
-#include <tuple>
-#include <utility>
-
 namespace {
 
-// The visible text of a control of the entry table.
-void posetexte(QWidget* w, const QString& texte) {
-    if (auto* b = qobject_cast<QAbstractButton*>(w))
+// Where the window shows an entry of the table: on the control `w` or, when `onglets` is set,
+// on the tab of its page `w`.
+struct Emplacement {
+    int entree;
+    QWidget* w;
+    QTabWidget* onglets = nullptr;
+};
+
+// The visible text of a control, or the title of a page of `onglets`.
+void posetexte(QWidget* w, QTabWidget* onglets, const QString& texte) {
+    if (onglets)
+        onglets->setTabText(onglets->indexOf(w), texte);
+    else if (auto* b = qobject_cast<QAbstractButton*>(w))
         b->setText(texte);
     else if (auto* l = qobject_cast<QLabel*>(w))
         l->setText(texte);
@@ -52,47 +59,38 @@
     Etat& e = *etat;
     e.numlangue = index + 2;
     QString erreur;
-    if (!ecritini(e.dossierprog, e.numlangue, erreur)) {
+    if (ecritini(e.dossierprog, e.numlangue, erreur))
+        chargelangue();
+    else
         affiche(erreur, -1);
-        return;
-    }
-    chargelangue();
 }
 
 void TForm1::chargelangue() {
     Etat& e = *etat;
     QString erreur;
-    switch (chargetextes(e, erreur)) {
-    case LectureTextes::absent:
-        return;
-    case LectureTextes::echec:
-        affiche(erreur, -1);
-        return;
-    case LectureTextes::charge:
-        break;
-    }
+    const LectureTextes lecture = chargetextes(e, erreur);
+    if (lecture == LectureTextes::echec) affiche(erreur, -1);
+    if (lecture != LectureTextes::charge) return;
 
     // Set from the entry even when it is empty: an empty cell gives an empty caption.
     const auto& t = e.textes;
-    const std::pair<int, QWidget*> controles[] = {
-        {2, Button10}, {3, Button13},   {4, Button1},   {5, Memo3},      {7, Button8},
-        {7, Button15}, {7, Button14},   {11, Memo1},    {12, Charger},   {12, Button12},
-        {13, Label14}, {14, Button9},   {15, Label2},   {16, Label16},   {17, Label12},
-        {18, Check},   {19, sauver},    {20, Button11}, {21, Suite},     {22, Button3},
-        {26, Memo6},   {27, Label1},    {28, Memo2},    {31, Label10},   {32, Label9},
-        {35, SupIC},   {36, GroupBox1}, {39, montre},   {39, CheckBox1}, {39, Okloupe},
-        {40, Button2}, {41, Label15},   {42, sans},     {43, Autre},     {44, okombre},
-        {45, Memo4},   {52, Label17},   {53, Label18},
+    const Emplacement emplacements[] = {
+        {2, Button10}, {3, Button13}, {4, Button1}, {5, Memo3},
+        {6, Tab10, Onglet2},
+        {7, Button8}, {7, Button15}, {7, Button14}, {7, TabSheet4, Onglet2},
+        {8, tab11, Onglet2}, {9, tab12, Onglet2},
+        {11, Memo1}, {12, Charger}, {12, Button12}, {13, Label14}, {14, Button9},
+        {15, Label2}, {16, Label16}, {17, Label12}, {18, Check}, {19, sauver},
+        {20, Button11}, {21, Suite}, {22, Button3}, {26, Memo6}, {27, Label1},
+        {28, Memo2}, {31, Label10}, {32, Label9}, {35, SupIC},
+        {36, GroupBox1}, {36, TabSheet1, PageControl1},
+        {37, TabSheet2, PageControl1}, {38, TabSheet3, PageControl1},
+        {39, montre}, {39, CheckBox1}, {39, Okloupe},
+        {40, Button2}, {41, Label15}, {42, sans}, {43, Autre}, {44, okombre},
+        {45, Memo4}, {52, Label17}, {53, Label18},
     };
-    for (const auto& [entree, w] : controles)
-        posetexte(w, t[entree]);
-    const std::tuple<int, QTabWidget*, QWidget*> pages[] = {
-        {6, Onglet2, Tab10},           {7, Onglet2, TabSheet4},       {8, Onglet2, tab11},
-        {9, Onglet2, tab12},           {36, PageControl1, TabSheet1}, {37, PageControl1, TabSheet2},
-        {38, PageControl1, TabSheet3},
-    };
-    for (const auto& [entree, onglets, page] : pages)
-        onglets->setTabText(onglets->indexOf(page), t[entree]);
+    for (const auto& [entree, w, onglets] : emplacements)
+        posetexte(w, onglets, t[entree]);
     Memo5->setPlainText(textememo5(e));
     e.calculviacaption = t[1];
 
